In the price list example, the rule that a row ends with the price and the stock is spelled out separately by the code that aligns the columns and by the code that adds up the worth. The two can drift apart if the layout ever changes. PrintWorth also mixes the sum with the output, and it puts line feeds into its text only to cut them off again for the trace. Please state the row layout once, separate the calculation from the printing, and drop that detour. The printed output and the trace messages must stay exactly as they are.

PrintRow and PrintWorth both depend on the same fact, namely that the last two fields of a row are the price and the stock. PrintRow expresses it as i + 2 >= row.size(). PrintWorth expresses it three more times, as row->size() >= 2, as (*row)[row->size() - 2] and as row->back(). Nothing connects these expressions, so a third numeric column would have to be followed up by hand in each of them. If one were missed, the program would still compile and would simply misalign a column or multiply the wrong fields.

PrintWorth has a second awkwardness. It formats its sentence with a line feed at both ends because that is how the sentence should appear on the console. The trace message must not contain those line feeds, so the function calls text.Mid(1, text.GetLength() - 2) to remove them again. The 1 and the 2 are correct only as long as the format string has exactly one line feed at each end, and nothing at the call says so.

I give the layout a single home next to the Row and Table aliases. A constant numberFields holds the 2, with a comment saying that the price comes first and the stock behind it. IsNumberField answers the question that PrintRow asks for each field. It keeps the comparison as an addition, i + numberFields >= row.size(), because row.size() - numberFields would wrap around for a row with fewer than two fields.

The multiplication goes into RowWorth, which takes one row and returns kopecks. It checks the size before it subtracts, so the index of the price is always valid, and the stock is the field right behind it. Named locals for price and stock make the product readable without counting back from the end of the row. TotalWorth contains the loop that starts at table.begin() + 1 and so skips the headings. PrintWorth is then left with formatting, tracing and writing.

I considered replacing only the literal 2 with a constant and leaving the rest in place. That would remove the bare number, but the dense expression in the loop would remain, and row->back() would still encode the position of the stock in its own way. At the other extreme, I could turn each row into a struct with a price and a stock. However, CzynCSV::ReadFile fills a vector of vectors of CStringA, and the printing needs the fields as texts anyway, so a struct would add a conversion step for little gain.

For the line ends I add WriteLine, which writes a text and then a line feed. PrintRow already does exactly this with two calls, and PrintWorth needs the same once its sentence no longer carries its own line feeds. The blank line before the sentence becomes a separate Write("\n") in front of it. WriteLine takes a std::string_view, as zynplatform::Write does, so I include string_view directly instead of relying on another header to bring it in.

Take a row with the fields "Чай", "1 250,00" and "12", and widths of 5, 8 and 5. Today i + 2 >= 3 is false for index 0 and true for indexes 1 and 2, so the name is padded on the right and the two numbers on the left. IsNumberField gives the same three answers, since numberFields is 2. The format strings and the TrimRight before writing stay the same, so the printed line is identical.

For the worth of a list with that one row behind its headings, Digits probably yields 125000 and 12, which makes 1500000 kopecks. The present code builds a text of 35 characters, line feeds included, and Mid(1, 33) passes "На складе товара на 15000,00 руб." to the trace. The new code formats those 33 characters directly, hands them to SetFunctionInfo as they are, and then writes a line feed, the text and another line feed. The console receives the same bytes in the same order, and the trace call still comes before the output.

Short rows need some care. A row with a single field adds nothing to the sum today, because of the size check, and RowWorth returns 0 for it. PrintRow treats that single field as a number and aligns it to the right, which IsNumberField also does. A list that consists of headings alone still gives a sum of 0 and prints "0,00". TotalWorth needs at least one row, just as the loop in PrintWorth does now, so this requirement does not change.

The tracer writes a line for each traced function, so a logger in a new helper would change what appears on standard error. I therefore give none of the new functions a CzynStackLogger, and the names "PrintRow" and "PrintWorth" stay. A test should compare standard output byte for byte for a list with several rows, one with headings only and one with a single column. It should also check that the message traced for PrintWorth contains no line feed.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zynplatform::literals;
@@ -28,6 +29,18 @@
 
 using Row = std::vector<CStringA>;
 using Table = std::vector<Row>;
+
+// A row ends with its numbers: the price and, behind it, the stock.
+constexpr std::size_t numberFields = 2;
+
+bool IsNumberField(const Row& row, std::size_t i) {
+    return i + numberFields >= row.size();
+}
+
+void WriteLine(std::string_view text) {
+    zynplatform::Write(text);
+    zynplatform::Write("\n");
+}
 
 void TraceLine(const char* line) {
     std::fprintf(stderr, "%s\n", zynplatform::ToTerminal(line).c_str());
@@ -58,16 +71,13 @@
     return widths;
 }
 
-// Texts to the left, the two numbers at the end to the right.
+// Texts to the left, numbers to the right.
 void PrintRow(const Row& row, const std::vector<int>& widths) {
     const CzynStackLogger logger("PrintRow", false);
     CStringA line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool isNumber = i + 2 >= row.size();
-        line.AppendFormat(isNumber ? "%*s  " : "%-*s  ", widths[i], row[i].GetString());
-    }
-    zynplatform::Write(line.TrimRight().View());
-    zynplatform::Write("\n");
+    for (std::size_t i = 0; i < row.size(); ++i)
+        line.AppendFormat(IsNumberField(row, i) ? "%*s  " : "%-*s  ", widths[i], row[i].GetString());
+    WriteLine(line.TrimRight().View());
 }
 
 // "1 250,00" is 125000 kopecks, "12" is 12.
@@ -79,15 +89,31 @@
     return value;
 }
 
+// What the stock of one row is worth in kopecks; 0 for a row too short to hold both numbers.
+long RowWorth(const Row& row) {
+    if (row.size() < numberFields) return 0;
+    const std::size_t first = row.size() - numberFields;
+    const long price = Digits(row[first]);
+    const long stock = Digits(row[first + 1]);
+    return price * stock;
+}
+
+// The same for the whole list, whose first row is the headings.
+long TotalWorth(const Table& table) {
+    long kopecks = 0;
+    for (auto row = table.begin() + 1; row != table.end(); ++row)
+        kopecks += RowWorth(*row);
+    return kopecks;
+}
+
 void PrintWorth(const Table& table) {
     CzynStackLogger logger("PrintWorth", false);
-    long kopecks = 0;
-    for (auto row = table.begin() + 1; row != table.end(); ++row)
-        if (row->size() >= 2) kopecks += Digits((*row)[row->size() - 2]) * Digits(row->back());
+    const long kopecks = TotalWorth(table);
     CStringA text;
-    text.Format("\nНа складе товара на %ld,%02ld руб.\n"_cp1251, kopecks / 100, kopecks % 100);
-    logger.SetFunctionInfo(text.Mid(1, text.GetLength() - 2));
-    zynplatform::Write(text.View());
+    text.Format("На складе товара на %ld,%02ld руб."_cp1251, kopecks / 100, kopecks % 100);
+    logger.SetFunctionInfo(text);
+    zynplatform::Write("\n");
+    WriteLine(text.View());
 }
 
 bool Run(const CStringA& name) {
